The cross-process session-name tests handle a helper badly when it fails to come up. If a helper cannot be started, its pid of -1 is still used as a process to kill or wait for, which then means every process. If a helper ends before it is ready, the test sits out the whole timeout and never reports how the helper ended. A stress worker found to have ended is reaped, yet teardown still signals its pid. We want such failures reported promptly with their cause, and no signal sent to anything but our own running helpers.

The fixture keeps the pids of its helpers in pids_, and TearDown sends SIGKILL to every entry and then waits for it. That is only sound while each entry is a child that was really started and has not been reaped yet. Two places break this: the way pids get onto the list, and the check near the end of the stress test.

The first break is in Start. It takes whatever tvtest::StartSelf returns and pushes it onto pids_. StartSelf is documented to return -1 when the process could not be started, and Start never looks at the value. For kill, a pid of -1 means every process the caller may signal, and for waitpid it means any child.

With StartSelf returning -1, the present lines do the following. pids_ receives -1, Start waits 60000 ms for an event that nobody will set, and the expectation fails. Then TearDown calls kill(-1, SIGKILL). A simple failure to launch therefore takes down the user's other processes, on a build machine quite possibly the runner that should report the failure.

The stress test has the same weakness twice. Its workers go straight from StartSelf into pids_, and the victim's pid goes unchecked into a blocking waitpid. If the victim is -1, that call waits for any child at all. The workers are meant to stay alive in their message loop after signalling, so when they are healthy the call has nothing to collect and the test hangs.

The second problem is the wait itself. WaitForSingleObject watches the event only, so a helper that ends with an error code before setting it costs the full 60000 ms in Start, or up to 120000 ms per worker in the stress test. Afterwards the message shows a wait result of 258 and the helper's id. In Start the exit code, which is exactly what distinguishes the helpers' failures, is never read.

The third problem is in the final loop of the stress test. It calls waitpid with WNOHANG on each entry of pids_ and expects 0. When a worker has ended, that call reaps it, but the pid remains on the list. TearDown then signals a number the system is free to give to another process. So the check that detects the failure also makes the cleanup unsafe.

I want one rule: pids_ holds only started children that nobody has reaped. Launch is the way onto the list and adds a pid only when it is positive. StillRunning asks waitpid with WNOHANG and takes the pid off the list when the process has ended. TearDown then needs no condition of its own, just a comment stating what it relies on.

A guard in TearDown that skips negative pids would be smaller, but it would leave the long waits, the lost exit codes, the hanging wait for the victim and the reaped worker as they are. Keeping the list correct at its source deals with the signals, and the same look at the process gives the wait a reason to stop early.

AwaitReady waits in steps of 50 ms and looks at the process after each step that times out. The event is tested first in every step, so a helper that has signalled counts as ready. The overall limits stay at 60000 and 120000 ms. Any wait result other than success or timeout ends the wait at once, so a bad handle does not turn into a loop that keeps asking.

Both functions return ::testing::AssertionResult rather than bool. The cause then travels with the result, EXPECT_TRUE prints it, and the caller only adds the helper's id. It also lets a test inspect the outcome without failing, which a helper that recorded the failure itself would not allow.

Take a helper that ends with code 5 right after it starts. Today Start returns after 60000 ms and reports 258 where 0 was expected. With the new lines, the first step that times out after the helper's end finds it, and the message says that the helper ended with code 5. For a pid of -1, the first 50 ms step times out, StillRunning answers that the helper could not be started, and neither kill nor waitpid ever receives the -1.

Start now returns -1 whenever the helper did not become ready, and that includes a helper which is merely slow and still running. Such a helper stays on pids_, so TearDown still ends it. The two tests that keep the returned pid, for h1 and k1, must therefore stop immediately when it is not positive, because they go on to use it for a wait or a kill. An ASSERT_GT directly after Start does that. The victim gets the same assertion before its blocking waitpid.

In the stress test the workers' pids need their own vector, so that each one stays paired with its event and id even if a launch fails and pids_ ends up shorter. The final check runs over a copy of pids_, because StillRunning may erase from the original during the loop. Workers that already failed in AwaitReady because they ended are no longer on the list and are not reported a second time. The expectation itself is as strict as before: any answer from waitpid other than 0 fails.

The failure path deserves a test of its own, since healthy helpers never reach it. A holder that is told to open an event nobody made ends with code 5. The test expects AwaitReady to fail with exactly that message and pids_ to be empty afterwards, which pins both the report and the removal. It also checks the message for a pid of -1. If -1 reached waitpid again, the message would differ. Healthy runs should behave as they do now, since an event that gets set still ends the wait at once.

@@ -206,6 +206,8 @@
 class SessionNamesAcrossProcesses : public ::testing::Test {
 protected:
     void TearDown() override {
+        // The list holds only helpers that were started and not reaped yet: kill would take -1 for
+        // every process, and the number of a reaped one may belong to another program.
         for (pid_t p : pids_) {
             kill(p, SIGKILL);
             waitpid(p, nullptr, 0);
@@ -213,7 +215,44 @@
         if (lister_) SNS_DllRelease(&lister_);
     }
 
-    // Starts a helper and waits until it is ready; its pid.
+    // Starts a helper without waiting and puts it on the list that TearDown kills from; its pid, or
+    // -1 (and nothing on the list) when it could not be started.
+    pid_t Launch(const std::vector<std::string>& env) {
+        const pid_t pid = tvtest::StartSelf(env);
+        if (pid > 0) pids_.push_back(pid);
+        return pid;
+    }
+
+    // Whether a launched helper still runs; the failure tells how it ended. Asking reaps an ended
+    // one, so its pid leaves the list here.
+    ::testing::AssertionResult StillRunning(pid_t pid) {
+        if (pid <= 0) return ::testing::AssertionFailure() << "the helper could not be started";
+        int status = 0;
+        // With WNOHANG, 0 means the child is still running.
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == 0) return ::testing::AssertionSuccess();
+        std::erase(pids_, pid);
+        if (got != pid) return ::testing::AssertionFailure() << "the helper is no child of this process";
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "the helper was ended by signal " << WTERMSIG(status);
+        return ::testing::AssertionFailure() << "the helper ended with code " << WEXITSTATUS(status);
+    }
+
+    // Waits for a helper's event in short steps and looks at the process in between, because a
+    // helper that has ended will never set it.
+    ::testing::AssertionResult AwaitReady(HANDLE ready, pid_t pid, DWORD timeoutMs) {
+        constexpr DWORD kStepMs = 50;
+        for (DWORD waited = 0; waited < timeoutMs; waited += kStepMs) {
+            const DWORD result = WaitForSingleObject(ready, kStepMs);
+            if (result == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+            if (result != WAIT_TIMEOUT) return ::testing::AssertionFailure() << "the wait gave " << result;
+            const ::testing::AssertionResult running = StillRunning(pid);
+            if (!running) return running;
+        }
+        return ::testing::AssertionFailure() << "the helper was not ready within " << timeoutMs << " ms";
+    }
+
+    // Starts a helper and waits until it is ready; its pid, or -1 when it did not become ready.
     pid_t Start(const std::string& mode, const std::string& id, std::vector<std::string> env = {}) {
         const std::string event = "sns-ready-" + id;
         // Manual-reset and created before the launch, so the helper can open it and a signal given
@@ -223,11 +262,11 @@
         env.push_back("TV_SNS_MODE=" + mode);
         env.push_back("TV_SNS_HELPER=" + id);
         env.push_back("TV_SNS_READY=" + event);
-        pid_t pid = tvtest::StartSelf(env);
-        pids_.push_back(pid);
-        EXPECT_EQ(WaitForSingleObject(ready, 60000), WAIT_OBJECT_0) << id;
+        const pid_t pid = Launch(env);
+        const ::testing::AssertionResult up = AwaitReady(ready, pid, 60000);
+        EXPECT_TRUE(up) << id;
         CloseHandle(ready);
-        return pid;
+        return up ? pid : -1;
     }
 
     void Kill(pid_t pid) {
@@ -258,6 +297,19 @@
     std::vector<pid_t> pids_;
     SNS_HANDLE lister_ = nullptr;
 };
+
+TEST_F(SessionNamesAcrossProcesses, HelperThatEndsBeforeItIsReadyIsReportedAndReaped) {
+    HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, "sns-ready-e1");
+    // Nobody makes the event named here, so the helper ends with code 5 instead of signalling.
+    const pid_t pid = Launch({"TV_SNS_MODE=hold", "TV_SNS_HELPER=e1", "TV_SNS_READY=sns-ready-nobody"});
+    const ::testing::AssertionResult up = AwaitReady(ready, pid, 60000);
+    CloseHandle(ready);
+    EXPECT_FALSE(up);
+    EXPECT_STREQ(up.message(), "the helper ended with code 5");
+    EXPECT_TRUE(pids_.empty());  // nothing left for TearDown to signal
+    // What StartSelf gives for a failed start must not reach waitpid, which reads it as any child.
+    EXPECT_STREQ(StillRunning(-1).message(), "the helper could not be started");
+}
 
 TEST_F(SessionNamesAcrossProcesses, ManagerInAnotherProcessHearsEachChangeOnce) {
     Start("manager", "m");
@@ -336,6 +388,7 @@
 
 TEST_F(SessionNamesAcrossProcesses, WithEveryHolderGoneTheSectionsStartAfresh) {
     const pid_t pid = Start("hold", "h1", {"TV_SNS_REGISTER=1:C,3:AB,2:!Q"});
+    ASSERT_GT(pid, 0);
     SNS_HANDLE l = Lister();
     // The free letters: C and Q are missing, held with kinds 1 and 2. The words checked next show
     // these kinds at the letters' positions, 2 for C and 16 for Q.
@@ -364,6 +417,7 @@
 
 TEST_F(SessionNamesAcrossProcesses, KilledHoldersNameGoesToTheNextAsker) {
     const pid_t pid = Start("hold", "k1", {"TV_SNS_REGISTER=3:AA", "TARVIC_WINDOW_TAG=40"});
+    ASSERT_GT(pid, 0);
     HWND old = FindWindowA(kHelperClass, "k1");
     ASSERT_TRUE(old);
     EXPECT_EQ(ListText(Lister(), 3, 6), "AA");
@@ -405,26 +459,27 @@
     // launched without waiting, so that their rounds overlap.
     std::vector<HANDLE> events;
     for (const std::string& id : ids) events.push_back(CreateEvent(nullptr, TRUE, FALSE, ("sns-ready-" + id).c_str()));
+    // One pid per id, also for a worker that could not be started, so that events and pids match.
+    std::vector<pid_t> workers;
     for (const std::string& id : ids)
-        pids_.push_back(tvtest::StartSelf({"TV_SNS_MODE=stress", "TV_SNS_HELPER=" + id, "TV_SNS_READY=sns-ready-" + id,
-                                           "TV_SNS_ROUNDS=200"}));
+        workers.push_back(Launch({"TV_SNS_MODE=stress", "TV_SNS_HELPER=" + id, "TV_SNS_READY=sns-ready-" + id,
+                                  "TV_SNS_ROUNDS=200"}));
     // Kept out of pids_, because it is reaped just below and TearDown must not signal its pid
     // afterwards.
     const pid_t victim = tvtest::StartSelf({"TV_SNS_MODE=stress", "TV_SNS_HELPER=victim", "TV_SNS_READY=sns-ready-v",
                                             "TV_SNS_ROUNDS=200", "TV_SNS_KILL_ROUND=20"});
+    // Given -1, waitpid would wait for any child, and the workers do not end by themselves.
+    ASSERT_GT(victim, 0);
     int victimStatus = 0;
     waitpid(victim, &victimStatus, 0);
     EXPECT_TRUE(WIFSIGNALED(victimStatus));
     for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(WaitForSingleObject(events[i], 120000), WAIT_OBJECT_0) << ids[i];
+        EXPECT_TRUE(AwaitReady(events[i], workers[i], 120000)) << ids[i];
         CloseHandle(events[i]);
     }
-    for (pid_t p : pids_) {
-        int status = 0;
-        // With WNOHANG, 0 means the child is still running; a worker whose own check failed would
-        // have exited with its code.
-        EXPECT_EQ(waitpid(p, &status, WNOHANG), 0) << "a helper ended early, status " << status;
-    }
+    // A worker whose own check failed would have exited with its code. The loop runs over a copy,
+    // since StillRunning takes an ended worker off the list.
+    for (pid_t p : std::vector<pid_t>(pids_)) EXPECT_TRUE(StillRunning(p)) << "a helper ended early";
 
     // A scan clears whatever the killed one left; then read the sections as they are.
     std::vector<std::uint32_t> wins(121);
